With EVO_PE_RUNNER unset, the PE runner tests check only that the runner's name is "wine". No test starts a program that way, so a broken lookup on PATH would go unnoticed. Please cover that start: the script found on PATH gets the file as its one argument, its exit code comes back, and EVO_PE_RUNNER still takes precedence. The tests must not depend on an installed Wine and must leave PATH as it was.

With the variable unset, the present check ends at `PeRunner::RunnerProgram()` returning "wine". That pins down a string, not a start. The process header says the runner is `$EVO_PE_RUNNER` when set, else `wine` from PATH, and that it gets the file as its one argument. If `Start` handed the bare name "wine" to a spawn call that does not search PATH, the name check would still pass, yet no PE program would start on a desktop without the variable. The fixture's `Runner` cannot show this either, because it always writes `runner.sh` and sets EVO_PE_RUNNER to its full path.

The fixture therefore needs a way to write an executable script under another name without touching the variable. I split the writing and the `chmod` out of `Runner` into a helper that returns the script's path, and `Runner` keeps its signature and still sets EVO_PE_RUNNER. `FakePrograms` already makes scripts for a private PATH, but its scripts have a fixed body with no chosen exit code, and the exit code is part of what I want to see. A small helper in this fixture fits better than widening that class.

PATH is process-wide, so it has to be restored even when an assertion leaves the test early. I save it in a member initializer and restore it in `TearDown`, next to the existing `unsetenv` of EVO_PE_RUNNER. An initializer is safer than an assignment in `SetUp`, because a failed `ASSERT_TRUE(dir.isValid())` could return before the value is saved. A PATH that was empty or absent is unset again, since an empty PATH and an absent one can make a shell search differently.

The test puts its folder in front of the saved PATH instead of replacing PATH. That way the stand-in wins over any installed Wine, while the script still finds `dirname`. With the variable unset and the file "/some where/12AB.exe", the present lines only yield the name "wine". The new test expects exit code 5 from the script and "/some where/12AB.exe|" in its log. The single '|' shows that the path with its space arrives as one argument. Exit code 5 also tells the stand-in apart from a real Wine that fails on a missing file, which would be unlikely to write that log.

The second half of the test sets EVO_PE_RUNNER to a script that exits 6 while the stand-in `wine` is still first on PATH. Getting 6 and not 5 pins down the precedence that the header promises. I rely on `Start` reading the environment at each call, which the header's wording for `RunnerProgram`, the program `Start` uses now, supports. The opening comment says that the scripts start through EVO_PE_RUNNER, so it has to mention the PATH case as well.

@@ -3,8 +3,8 @@
  * parameterized key/value tests so both answer alike; Registry alone is checked for byte-exact
  * round trips through its file and for a folder that cannot be made. The editor tests put shell
  * scripts named like the real programs on a private PATH and read back the arguments they log, and
- * the PE runner tests start scripts through EVO_PE_RUNNER and watch their exit codes, process
- * groups and children.
+ * the PE runner tests start scripts through EVO_PE_RUNNER or as wine on PATH and watch their exit
+ * codes, process groups and children.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -346,14 +346,24 @@
 class PeRunnerTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
-    void TearDown() override { ::unsetenv("EVO_PE_RUNNER"); }
+    void TearDown() override {
+        ::unsetenv("EVO_PE_RUNNER");
+        qputenv("PATH", savedPath);
+        if (savedPath.isEmpty()) qunsetenv("PATH");
+    }
+    // PATH as it was before the test; TearDown puts it back.
+    const QByteArray savedPath = qgetenv("PATH");
     std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
+    // Writes an executable script `name` with `body` into the test's folder; gives its full path.
+    std::string Script(const char* name, const std::string& body) {
+        const std::string path = Path(name);
+        std::ofstream(path) << "#!/bin/sh\n" << body;
+        ::chmod(path.c_str(), 0755);
+        return path;
+    }
     // A runner script with `body`; EVO_PE_RUNNER names it.
     void Runner(const std::string& body) {
-        const std::string path = Path("runner.sh");
-        std::ofstream(path) << "#!/bin/sh\n" << body;
-        ::chmod(path.c_str(), 0755);
-        ::setenv("EVO_PE_RUNNER", path.c_str(), 1);
+        ::setenv("EVO_PE_RUNNER", Script("runner.sh", body).c_str(), 1);
     }
     static std::string Read(const std::string& path) {
         std::ifstream in(path);
@@ -431,5 +441,22 @@
     EXPECT_EQ(PeRunner::RunnerProgram(), "wine");
 }
 
+TEST_F(PeRunnerTest, WineIsFoundOnThePathUnlessTheVariableNamesARunner) {
+    Script("wine", "printf '%s|' \"$@\" > \"$(dirname \"$0\")/args\"\nexit 5\n");
+    // The test's folder comes first, so an installed wine is never started; the rest of PATH stays
+    // for the script's own commands.
+    qputenv("PATH", dir.path().toUtf8() + ':' + savedPath);
+    ::unsetenv("EVO_PE_RUNNER");
+    auto child = PeRunner().Start("/some where/12AB.exe");
+    ASSERT_TRUE(child);
+    EXPECT_EQ(WaitForEnd(*child), 5u);
+    EXPECT_EQ(Read(Path("args")), "/some where/12AB.exe|");
+    // The variable wins although wine is still on PATH.
+    Runner("exit 6\n");
+    child = PeRunner().Start("/some where/12AB.exe");
+    ASSERT_TRUE(child);
+    EXPECT_EQ(WaitForEnd(*child), 6u);
+}
+
 }  // namespace
 }  // namespace platform
